In the picture gesture tests, a second drawSample1 in the same window leaves lblstart already reading "a later drawing", so it cannot reveal an unwanted redraw. Make the marker reliable on repeated use, and check that drag and wheel after a preset draw nothing.

drawSample1 clicks the preset, draws, and only then sets the clock to "a later drawing", so that lblstart shows this text if anything draws again. That holds for the first call on a Harness. The helper never sets the clock back, though, so a second call draws while the clock still says "a later drawing". The marker is then in lblstart before any gesture has happened.

The preset case at the end of the no-picture test runs into this. It follows a check that already relies on the marker, so the window has been through drawSample1 before. After the drag the case looks only at lbl3, which must read "0.01". A drag that redrew the preset's own region would leave "0.01" in place and pass. Simply adding the lblstart comparison there would not help: if the preset leaves the time label alone, the comparison would fail with no gesture at fault.

I set the clock to a text of its own at the start of drawSample1. With the present lines, the second call leaves "a later drawing" in lblstart; with the new ones it leaves "the sample's drawing", and the marker again appears only through a further drawing. Resetting the clock inside this one test would also work, but the next test that draws twice would hit the same trap. The first call now shows the new text instead of the Harness clock's default. That should be harmless, because tests probably compare lblstart with a value they read themselves or with the marker.

In the preset case I first pin lblstart to "the sample's drawing", which guards the helper itself. I then record the read-outs after btnsa3, drag, turn the wheel one notch, and require the same read-outs and no marker. I compare lblstart with the marker by inequality, as the clear case does, because a preset may or may not empty that label, and this test need not decide which. The wheel belongs here because DrawingSurface ignores both gestures while pointing is off. The "0.01" check stays.

@@ -26,6 +26,9 @@
 }
 
 void drawSample1(test::Harness& h) {
+    // Set anew each time: an earlier call in the same window has left the
+    // clock at the later text.
+    h.clock->text = "the sample's drawing";
     h.ui.btbsa1->click();
     h.form.btnstart_Click();
     h.clock->text = "a later drawing";  // lblstart shows it if anything draws again
@@ -193,12 +196,19 @@
         QCOMPARE(readouts(c), (QStringList{"-0.75", "-0.275", "0.05", "106"}));
         QVERIFY(c.lblstart->text() != QStringLiteral("a later drawing"));
 
-        // A preset clears the picture too.
-        drawSample1(h);
+        // A preset clears the picture too: gestures neither move the bars
+        // from the preset's region nor draw it.
+        drawSample1(h);
+        QCOMPARE(c.lblstart->text(), QStringLiteral("the sample's drawing"));
         c.btnsa3->click();
         QCOMPARE(f.drawnRegion(), std::nullopt);
+        const QStringList preset = readouts(c);
         drag(c.Pic1, {10, 10}, {190, 190});
+        test::wheel(c.Pic1, QPoint(200, 200), 120);
         QCOMPARE(c.lbl3->text(), QStringLiteral("0.01"));
+        QCOMPARE(readouts(c), preset);
+        QCOMPARE(f.drawnRegion(), std::nullopt);
+        QVERIFY(c.lblstart->text() != QStringLiteral("a later drawing"));
     }
 };
 
